The scan progress page offers no way to take its figures out together. A user who wants to put the scan state, the time used and the address counts into a message or a report has to select and copy the values one at a time, and then retype the captions and group titles. Right-clicking a group of figures should offer to copy the figures of all the groups to the clipboard as readable text, with titles and captions as the page shows them at that moment. The live dashboard stays out of the text, and right-clicking a value keeps its present selection menu.

The page builds a QGroupBox with a QFormLayout for each group title and fills it with rows of two labels, a caption and a value. The only help for getting a figure out is setTextInteractionFlags(Qt::TextSelectableByMouse) on the value label. That lets the user select the text of one label, but a selection cannot span several labels, and the caption label gets no such flag. Copying the whole state of a scan therefore means one selection per value, with the captions typed by hand.

That loses meaning as well as time. A bare number says nothing, and even the caption "Listed found :" does not say whether the addresses are internal or external, because that is in the group title. The program sets both InternalListedFound and ExternalListedFound, so a useful text has to carry the title, the caption and the value together.

I put the command in a context menu on the group boxes. A visible button would take a place in the layout, and the object names of the boxes come from the layout's item count, so a button inserted above them would shift those names. A QAction with Qt::ActionsContextMenu needs no space and no override of an event handler, which the class declaration would have to announce. One action owned by the page serves every group box, and since the page owns it, it needs no new member.

The text could come from kFields and values_, but I prefer to read it from the widgets. The table holds the captions as they are at construction, while the labels have object names by which other code can reach and probably retranslate them. Reading title(), the caption label and the value label gives exactly what the user sees. It also keeps the group structure without repeating the rule for where a new group starts. The cost is that the helper depends on each row holding two QLabel widgets, so the comment beside addRow should say so.

Take a page where InternalAnalyzedReferences shows 40 and ExternalListedFound shows 12. Today a user who drags over the last value and copies gets just "12". With the action, the text contains the line "Analyzed references : 40" under the title Internal "sitemap" URLs, then an empty line, then "External URLs" and "Listed found : 12". The captions already end in a colon, so a single space before the value is enough.

The second example is the start of a scan. The program calls SetAll with the short text for "not available" and then sets ScanState. If those texts are "N/A" and "Preparing", the copied text has "Preparing" for the state and "N/A" on the other six value lines. I keep such lines instead of filtering them, because the page shows them too, and a reader can then tell a missing figure from a forgotten one.

Timing matters because values can change while the menu is open. The lambda must build the text when the action is triggered, not when the menu appears or the page is constructed. It captures the list of group pointers by value, since the local vector ends with the constructor. The boxes belong to the page through its layout, and the action is a child of the page, so the pointers stay valid as long as the command can be used.

The menu must not spread further than intended. Setting the policy on each group box, and not on the page, means that a right click in the dashboard is not answered by this command. The dashboard is itself a QGroupBox, so the groups have to be collected as they are created; a search of the page's children by type would pick it up too. A selectable QLabel opens its own menu with copy and select all, and I leave that in place, because copying one value is still useful. A caption has no selection menu, so its right click passes on to the group box. The action's text is plain English like the table's captions, and an object name lets other code find it.

A test should build the page, set distinct values, trigger the action found by its object name and compare the clipboard with the full text: three titles, seven figure lines and an empty line between groups. It should then change one value and one caption and trigger again, which pins down that the text is read at that moment. It should also check that each of the three group boxes has the action and that the dashboard does not. SetValue, Value and SetAll keep their behaviour, since values_ is filled as before.

@@ -1,13 +1,19 @@
 /*
  * Builds the scan progress page from a table of fields, grouping consecutive entries with the same
  * group title into one form, then adds the live dashboard beneath them. Value labels are stored by
- * TProgressField index, so SetValue, Value and SetAll reach them without searching.
+ * TProgressField index, so SetValue, Value and SetAll reach them without searching. The context
+ * menu of the groups copies the figures of all of them, as shown, to the clipboard; the dashboard
+ * is not part of that text.
  */
 #include "ui/scan_progress_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -35,11 +41,39 @@
     {TProgressField::ExternalListedFound, "External URLs", "Listed found :", "lblExternalListedFound"},
 }};
 
+// One group as text: its title, then a line per row with the caption and the value. The texts come
+// from the widgets, so they are the ones the page shows at the time of the call.
+QString GroupText(const QGroupBox& group) {
+  const auto* form = static_cast<const QFormLayout*>(group.layout());
+  QString text = group.title();
+  text += '\n';
+  for (int row = 0; row < form->rowCount(); ++row) {
+    const auto* caption = static_cast<const QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+    const auto* value = static_cast<const QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+    // The captions end in a colon already.
+    text += caption->text() + ' ' + value->text() + '\n';
+  }
+  return text;
+}
+
+// The groups in the order of the page, with an empty line between them.
+QString GroupsText(const std::vector<QGroupBox*>& groups) {
+  QString text;
+  for (const QGroupBox* group : groups) {
+    if (!text.isEmpty()) text += '\n';
+    text += GroupText(*group);
+  }
+  return text;
+}
+
 }  // namespace
 
 TScanProgressPage::TScanProgressPage(QWidget* parent) : QWidget(parent) {
   setObjectName("tsScanProgress");
   auto* layout = new QVBoxLayout(this);
+  auto* copy = new QAction("Copy scan figures", this);
+  copy->setObjectName("actCopyScanFigures");
+  std::vector<QGroupBox*> groups;
   QGroupBox* group = nullptr;
   for (const FieldInfo& info : kFields) {
     if (group == nullptr || group->title() != QString::fromUtf8(info.Group)) {
@@ -48,20 +82,27 @@
       // 0, 1 and 2.
       group->setObjectName(QString("gbScanProgress%1").arg(layout->count()));
       new QFormLayout(group);
+      group->setContextMenuPolicy(Qt::ActionsContextMenu);
+      group->addAction(copy);
+      groups.push_back(group);
       layout->addWidget(group);
     }
     auto* value = new QLabel;
     value->setObjectName(info.Name);
+    // A selectable label answers a right click with its own selection menu, not the group's.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* caption = new QLabel(QString::fromUtf8(info.Caption));
     caption->setObjectName(QString::fromUtf8(info.Name) + "Caption");
     // The form layout was created with the group as its parent, so group->layout() returns that
-    // form.
+    // form. GroupText reads every row back as these two labels.
     static_cast<QFormLayout*>(group->layout())->addRow(caption, value);
     // Labels are stored by Field rather than by loop position, so the table's order need not match
     // the enum.
     values_[static_cast<size_t>(info.Field)] = value;
   }
+  // The text is made when the action is triggered: a running scan changes the values meanwhile.
+  connect(copy, &QAction::triggered, this,
+          [groups] { QGuiApplication::clipboard()->setText(GroupsText(groups)); });
   dashboard_ = new TScanDashboard;
   layout->addWidget(dashboard_);
   // The stretch keeps the groups and the dashboard at the top when the page is taller than its
